The `datasheet` command tests leave three promises unchecked. When an import is saved to another project with `-o`, nothing shows that the project it started from stays as it was. An exported file is compared only by its first characters, so an export that the command cannot import again would go unnoticed. Refused commands are not run with `-o` and `--export`, so a stray output file after a failure would also pass. Please cover these cases, with both CSV and `.xlsx` for the way back, because batch users rely on these files without looking at them.

The first test imports `Table1` from `testV1997.mdb`, saves it with `-o` to `out.qvx` and exports it to `out.csv`. After that it runs a second import without `-o` and expects the project itself to have changed. Between the two commands nothing looks at `in.qvx`. A command that wrote the import to both `out.qvx` and `in.qvx` would pass, although the point of `-o` is to send the result elsewhere.

That gap also weakens the final check of the same test. `EXPECT_NE(again.Datasheet.Cell(1, 1), "kept")` is meant to prove that the second command replaced the datasheet. If the first command had already overwritten `in.qvx`, cell (1,1) would no longer be "kept" before the second command even started. Once the project is known to be unchanged after the first command, the later check can only be satisfied by the second one.

To pin this down I read the bytes of `in` right after `newProject` and compare them after the `-o` run. I prefer bytes to opening the project and looking at cell (1,1), because a rewrite that keeps the datasheet but changes the header would slip past a cell check. The second test already compares `fileBytes(in)` with `before` in the same way, so the file keeps one idiom for "this project was not touched".

The export is checked by its beginning: `A,B,C,D,E,F,G,H,I`, CR LF, then `a,b,0,`. That fixes the header row and the line ends, but it says nothing about the second data row. An export cut off after `a,b,0,` would satisfy it. `ExportFile` is documented as writing the header row and the data columns so that an exported file imports back into the same columns, and that is the promise I want exercised through the separate process.

So I add a test that exports the table and imports the result into a fresh project. It expects the line "9 columns, 2 rows", the nine column names, "a" and "b" in the first data row and "hijklmnop" in cell (2,2). For a truncated CSV holding only the header and `a,b,0,`, the present prefix check passes. The new test fails on it, because cell (2,2) has no "hijklmnop" to give. I could compare the whole CSV text instead, but that would tie the test to how dates and amounts are written, which is not what the command promises here.

The same loop runs for `table.csv` and `table.xlsx`. A workbook cannot be judged sensibly by its first bytes, so importing it again is the natural check for it. Each format gets its own target project, named after the exported file, so the second pass cannot succeed on what the first one left behind. The `SCOPED_TRACE` with the file name tells which format failed. I compare only text cells, since a workbook probably stores numbers and dates in its own way, and their exact text would be a separate question.

The refusal table has a similar blind spot. The "missing project" case, for example, passes `absent.qvx` and `semicolon-cp1252.csv` with no output option. It expects status 2, the name `absent.qvx` in the error text and an unchanged `in.qvx`. If the program left an empty `out.qvx` or `out.csv` behind when such a command does name outputs, no check would see it. A script that tests for the file rather than the status would then pick up a table that was never imported.

I add four rows that name both outputs: a damaged Access file, a text file posing as a workbook, a missing data file and a missing project. The expected status stays 2, and the error must still name the unreadable file. Both outputs are meant to hold the imported data, so a failed import leaves nothing proper to write. I do not add outputs to the "table without import" row. That is a command-line mistake with status 1, and mixing further options into it could change which mistake the program reports first.

In the loop, the two `QFile::exists` checks run after every case, including those without outputs, where they hold trivially. I considered a flag in `Case` to run them selectively, but it would add a field for no gain. The files cannot come from the first test either, as `folder()` gives each test a directory of its own. The order matters slightly: once a case leaves a file behind, the cases after it fail on the same check. The first trace still names the culprit, which is enough.

I also thought about placing existing files at the output paths and checking that they survive a refusal. Absence is the simpler statement and covers the case of a fresh output folder, so I stay with it. The existing expectations keep their form, and the helpers already provide what the additions need, so no new include or fixture is necessary.

@@ -63,6 +63,7 @@
 TEST(DatasheetCommand, ImportsAnAccessTableIntoTheProjectAndExportsIt) {
     const QString dir = folder();
     const QString in = newProject(dir + "in.qvx");
+    const QByteArray before = fileBytes(in);
     const BatchRun r = datasheet({in, "--import", kData + "testV1997.mdb", "--table", "Table1", "-o",
                                   dir + "out.qvx", "--export", dir + "out.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,11 +76,41 @@
     // The export must start with the header row and use CRLF line ends.
     EXPECT_TRUE(fileBytes(dir + "out.csv").startsWith("A,B,C,D,E,F,G,H,I\r\na,b,0,"));
 
+    // With -o the project the command started from stays as it was.
+    EXPECT_EQ(fileBytes(in), before);
+
     // Without -o the import goes back into the project itself.
     ASSERT_EQ(datasheet({in, "--import", kData + "semicolon-cp1252.csv"}).status, 0);
     project::TProjectDocument again;
     ASSERT_TRUE(again.File.OpenProject(in));
     EXPECT_NE(again.Datasheet.Cell(1, 1), "kept");
+}
+
+TEST(DatasheetCommand, ExportedFilesImportBackIntoTheSameColumns) {
+    const QString dir = folder();
+    const QString in = newProject(dir + "in.qvx");
+    for (const char* name : {"table.csv", "table.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString table = dir + name;
+        const BatchRun exported = datasheet(
+            {in, "--import", kData + "testV1997.mdb", "--table", "Table1", "--export", table});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ASSERT_TRUE(QFile::exists(table));
+
+        // Each format gets a project of its own, so the second cannot pass on the first one's data.
+        const QString target = newProject(table + ".qvx");
+        const BatchRun r = datasheet({target, "--import", table});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "9 columns, 2 rows\n");
+
+        project::TProjectDocument back;
+        ASSERT_TRUE(back.File.OpenProject(target));
+        EXPECT_EQ(back.Datasheet.ColumnNames(),
+                  (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+        EXPECT_EQ(back.Datasheet.Cell(1, 1), "a");
+        EXPECT_EQ(back.Datasheet.Cell(2, 1), "b");
+        EXPECT_EQ(back.Datasheet.Cell(2, 2), "hijklmnop");
+    }
 }
 
 TEST(DatasheetCommand, FilesThatCannotBeReadEndWithStatusTwoAndLeaveTheProject) {
@@ -109,6 +140,24 @@
          {dir + "absent.qvx", "--import", kData + "semicolon-cp1252.csv"},
          2,
          "absent.qvx"},
+        // The same refusals when the command names output files, which must not appear.
+        {"damaged Access file, with outputs",
+         {in, "--import", dir + "fake.mdb", "-o", dir + "out.qvx", "--export", dir + "out.csv"},
+         2,
+         "fake.mdb"},
+        {"workbook that is text, with outputs",
+         {in, "--import", kData + "not-a-workbook.xlsx", "-o", dir + "out.qvx", "--export", dir + "out.csv"},
+         2,
+         "not-a-workbook.xlsx"},
+        {"missing data file, with outputs",
+         {in, "--import", dir + "absent.csv", "-o", dir + "out.qvx", "--export", dir + "out.csv"},
+         2,
+         "absent.csv"},
+        {"missing project, with outputs",
+         {dir + "absent.qvx", "--import", kData + "semicolon-cp1252.csv", "-o", dir + "out.qvx", "--export",
+          dir + "out.csv"},
+         2,
+         "absent.qvx"},
         {"table without import", {in, "--table", "T"}, 1, "--table"},
     };
     for (const Case& c : cases) {
@@ -117,5 +166,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(fileBytes(in), before);
+        // A script may look for the output instead of the status, so a refusal leaves none behind.
+        EXPECT_FALSE(QFile::exists(dir + "out.qvx"));
+        EXPECT_FALSE(QFile::exists(dir + "out.csv"));
     }
 }
